The bounded-memory test for oversized encode lists checks only the load result and the first warning. A refusal that dropped the items before the offending line, or a load that lost clips, would pass. Have it also check what ends up in the job list. Cover a list of exactly 2000 clips, and one that passes that limit only across two items.

Each case in this test runs LoadEncodeList in a child process and exits with 0 when loaded equals c.loads and the first warning is the expected one. Nothing looks at rows after the load. That leaves half of the loader's contract open, because EncodeList.h says that when a list passes the item or clip bound, the whole items before the named line are added. The case with 100,000 empty sections should therefore leave 500 rows behind. If the loader refused the list with the right text and left rows empty, the child would still exit with 0.

The clip bound has two more gaps. The largest accepted single list has 1,100 clips and the refused one has 20,000, so no case sits on the limit of 2000 itself. Both also keep their clips in one item, although the bound is stated for the list as a whole. A loader that started counting again at every "[item]" would satisfy both of them.

I give each case the number of rows and the total number of clips it should leave, and compare both inside the child, because the job list exists only there. A failed expectation in the child would not reach the parent's results, so the counts have to feed the same exit code as the other two conditions. A mismatch also prints the two counts to stderr, just as a wrong warning is printed already. Counting clips as well as rows matters for the accepted lists: the 1,100 clips belong to one row, so a row count alone would not notice a lost clip.

The expected values follow from the texts. The empty sections name no file, so their 500 rows hold 0 clips. The 20,000 clips all belong to one item, which the warning says is not loaded, so 0 rows and 0 clips remain. For the new refused list I put 1500 clips in the first item and 501 in the second. The header is line 1, the first "[item]" is line 2, and the 1500 clips of three lines each fill lines 3 to 4502. The second "[item]" is line 4503, so its 501st "[file]" is line 6004. That is the line the warning must name, and one row with 1500 clips must stay.

A single item with exactly 2000 clips must load without a warning and leave one row with 2000 clips. This agrees with the existing refusal at line 6003, which is where clip 2001 begins. Both new cases get the 500 MB limit of the 20,000-clip case, since that load also reads 2000 clips before it is refused. For the case with empty sections, a loader that discards the earlier items gives exit code 0 under the present condition and 1 under the new one, because 0 rows are compared with 500. The comment on the exit codes speaks of two conditions, so it has to cover the third as well.

@@ -624,20 +624,31 @@
         std::string text;
         long max_rss_mb;
         bool loads;
+        size_t rows;          // the rows in the job list after the load
+        size_t clips;         // the clips of all those rows together
         std::string warning;  // the first warning
     };
     const std::string clip = "[file]\nvid.path=c.avi\nvid.frate=25/1\n";
     const Case cases[] = {
+        // The whole items before the refused line stay in the job list.
         {"100,000 empty sections", Header() + repeat("[item]\n[pict]\n[file]\n", 100000), 600,
-         false,
+         false, 500, 0,
          "line 1502: the list holds more than 500 items; this item and those after it are not "
          "loaded"},
-        {"20,000 clips", Header() + "[item]\n" + repeat(clip, 20000), 500, false,
+        {"20,000 clips", Header() + "[item]\n" + repeat(clip, 20000), 500, false, 0, 0,
          "line 6003: the list holds more than 2000 clips; the item of this clip and those after "
          "it are not loaded"},
-        {"1,100 clips load", Header() + "[item]\n" + repeat(clip, 1100), 300, true, ""},
+        // The bound is on the clips of the whole list: neither item passes it alone.
+        {"2,001 clips in two items",
+         Header() + "[item]\n" + repeat(clip, 1500) + "[item]\n" + repeat(clip, 501), 500, false,
+         1, 1500,
+         "line 6004: the list holds more than 2000 clips; the item of this clip and those after "
+         "it are not loaded"},
+        {"2,000 clips load", Header() + "[item]\n" + repeat(clip, 2000), 500, true, 1, 2000, ""},
+        {"1,100 clips load", Header() + "[item]\n" + repeat(clip, 1100), 300, true, 1, 1100, ""},
         // An item without pulldown phases holds no pulldown table.
-        {"500 items without pulldown", Header() + repeat("[item]\n" + clip, 500), 250, true, ""},
+        {"500 items without pulldown", Header() + repeat("[item]\n" + clip, 500), 250, true, 500,
+         500, ""},
     };
     ScratchDir dir;
     for (const Case& c : cases) {
@@ -662,10 +673,17 @@
                     // A failed check inside the child would not reach the parent's test results,
                     // so the text goes to stderr and the outcome travels in the exit code.
                     if (!named) std::fprintf(stderr, "warning: %s\n", first.c_str());
-                    // Exit code 0 means that both the result and the warning were as expected, 1
-                    // that one of them was not, and 2 that an exception was thrown. _exit ends the
-                    // process without running the exit handlers inherited from the test program.
-                    _exit(loaded == c.loads && named ? 0 : 1);
+                    size_t clips = 0;
+                    for (const auto& item : rows.items) clips += item->Clips()->size();
+                    const bool held = rows.items.size() == c.rows && clips == c.clips;
+                    if (!held)
+                        std::fprintf(stderr, "job list: %zu rows, %zu clips\n", rows.items.size(),
+                                     clips);
+                    // Exit code 0 means that the result, the warning and the job list were as
+                    // expected, 1 that one of them was not, and 2 that an exception was thrown.
+                    // _exit ends the process without running the exit handlers inherited from the
+                    // test program.
+                    _exit(loaded == c.loads && named && held ? 0 : 1);
                 } catch (...) {
                     _exit(2);
                 }
